When a quotation file is opened, a rebuild is taken, a recovery copy is restored, or an undo step puts its lines back, listeners can hear of the change too early. The data set may still be closed, and the new lines are compared with what the previous file held. Modified can therefore turn on and straight off again when one unmodified quote is opened over another. Listeners should get a single change notice per replacement, once the data set, file name and saved state fit the new lines. If a replacement fails, any change notices it gave should still result in one notice.

Open, TakeRebuild, PutImage and Restore all swap the lines of the live quote, and the quote announces its own changes while that happens. By its documented contract, NoteChanged answers such a notice at once by comparing the quote with its file and telling the listeners. In TakeRebuild, PutImage and Restore, `Quote().Assign` runs between `FDataset.Close()` and `FDataset.Open()`, so a notice from it reaches listeners while the data set is closed. A view that reads rows in response then reads from a closed data set.

The second half of the problem is the comparison. In Open and Restore, `setSaved` runs only after the lines have been replaced, so a notice given earlier measures the new lines against the bytes of the previous file. Take an unmodified document on a.vqf when b.vqf is opened and the availability check changes nothing. A notice during `LoadQuote` finds that b's lines differ from a's bytes, so Modified turns true. `setSaved(Image())` then makes it false again. With the notices held, the first comparison happens when b's own image is already the saved one. Modified stays false, and its listeners hear nothing.

PutImage shows the repetition most plainly. If `Assign` announces once, listeners hear once while the data set is closed and again from the explicit `NoteChanged()` at the end, which makes two notices for one undo step. Under the new lines they hear only the final one, with the data set open. I keep that final call unconditional, because PutImage already reports a change whether or not the list announced one.

The document already has `FEditing` and `FHeld` for holding notices, so I reuse them through a small file-local function, `holdNotices`. It sets the flag, runs the replacement and returns whether a notice came. Open, TakeRebuild and Restore then call `NoteChanged()` after the file name, the saved image and `FGenerated` are settled, and just before `FReplaced.Notify()`. The order between the change notice and the replacement notice therefore stays as it was. I return the result instead of reading `FHeld` later, because a listener told of the file name or of Modified might itself start an edit, which probably resets that flag.

The obvious alternative is to wrap each replacement in `Edit`, but it does not fit. `Edit` is documented to compare with the file and tell the listeners when the change ends, which is still before Open and Restore install the new saved image, so Modified would flicker just the same. It also puts lines back on failure, probably through PutImage, and building PutImage on top of it would make the two call each other. Opening a `TQuoteUpdate` on the list would merge the list's own notices, but the merged one would still arrive before the saved state is right.

Failure needs its own care. `LoadQuote` can throw, for example when the user cancels the availability wizard, and the quote may have announced changes before that. Swallowing those notices could leave Modified stale, so `holdNotices` releases the hold, calls `NoteChanged()` if anything was held, and rethrows. After a cancelled open the lines are back as they were, so the comparison gives the old answer and Modified does not turn.

A replacement can also run inside an edit. The flag is then already set, so `holdNotices` just runs the work and returns false, leaving the notice to the outer edit, which owns it. Clearing the flag there would end the outer hold too early. One consequence is that `FEditing` is now also true during a replacement, so its name covers slightly more than before. I accept that, since a second flag would need a new member in the class.

Tests should subscribe to the changed and modified notices. Opening one saved quote over another unmodified one should give no Modified notice and one change notice, with the data set active and `FileName()` already the new one when it arrives. PutImage should give exactly one change notice, also with the data set active. A cancelled open should leave Modified as it was, and Restore should report Modified only if its final value differs from the earlier one.

@@ -26,6 +26,29 @@
   auto copy = std::make_unique<TLOMQuoteList>();
   copy->Assign(quote);
   return copy;
+}
+
+// Runs work, which replaces the quote's lines, with the quote's change notices held back, and
+// returns whether any came: the caller announces them once the rest of the document fits the new
+// lines. Inside an edit they are held already, and the edit announces them.
+template <class F>
+bool holdNotices(TQuoteDocument& document, bool& holding, bool& held, F&& work) {
+  if (holding) {
+    work();
+    return false;
+  }
+  holding = true;
+  held = false;
+  try {
+    work();
+  } catch (...) {
+    // What changed before the failure is still compared and announced.
+    holding = false;
+    if (held) document.NoteChanged();
+    throw;
+  }
+  holding = false;
+  return held;
 }
 
 }  // namespace
@@ -108,11 +131,14 @@
 }
 
 void TQuoteDocument::Open(const std::string& fileName, const TAvailabilityWizardRun& choose) {
-  FDataset.LoadQuote(fileName, choose);
+  // Held, so that the new lines are never compared with what the previous file held.
+  const bool changed = holdNotices(*this, FEditing, FHeld,
+                                   [&] { FDataset.LoadQuote(fileName, choose); });
   // The availability check may have changed the quote while loading: then no file holds it.
   setSaved(Quote().Modified() ? std::vector<std::uint8_t>{} : Image());
   FGenerated = copyOf(Quote());
   setFileName(fileName);
+  if (changed) NoteChanged();
   FReplaced.Notify();
 }
 
@@ -145,10 +171,13 @@
 
 void TQuoteDocument::TakeRebuild(const TQuoteRebuild& rebuild, const TLOMQuoteList& built,
                                  const std::string& savedTo) {
-  // The data set is closed while its list is replaced and opened again afterwards.
-  FDataset.Close();
-  Quote().Assign(*rebuild.Merged);
-  FDataset.Open();
+  // The data set is closed while its list is replaced and opened again afterwards; no listener
+  // is told in between.
+  const bool changed = holdNotices(*this, FEditing, FHeld, [&] {
+    FDataset.Close();
+    Quote().Assign(*rebuild.Merged);
+    FDataset.Open();
+  });
   // FGenerated takes built, not the merged quote, so the next rebuild measures the user's edits
   // against what the planner made.
   FGenerated = copyOf(built);
@@ -158,6 +187,7 @@
   }
   // Without savedTo, the merged quote is compared with the FSaved it had before.
   recheck();
+  if (changed) NoteChanged();
   FReplaced.Notify();
 }
 
@@ -167,10 +197,13 @@
   // The image is loaded into a temporary first, so a damaged image throws before the quote is
   // touched.
   put.LoadFromStream(s);
-  FDataset.Close();
-  Quote().Assign(put);
-  Quote().Recalculate();
-  FDataset.Open();
+  // The notices given on the way are dropped for the one below.
+  holdNotices(*this, FEditing, FHeld, [&] {
+    FDataset.Close();
+    Quote().Assign(put);
+    Quote().Recalculate();
+    FDataset.Open();
+  });
   // This reports a change, not a replacement, so FReplaced is not fired.
   NoteChanged();
 }
@@ -191,13 +224,16 @@
       // The file is gone or damaged: the restored quote differs from it.
     }
   }
-  FDataset.Close();
-  Quote().Assign(restored);
-  Quote().Recalculate();
-  FDataset.Open();
+  const bool changed = holdNotices(*this, FEditing, FHeld, [&] {
+    FDataset.Close();
+    Quote().Assign(restored);
+    Quote().Recalculate();
+    FDataset.Open();
+  });
   FGenerated = copyOf(Quote());
   setFileName(fileName);
   setSaved(std::move(saved));
+  if (changed) NoteChanged();
   FReplaced.Notify();
 }
 
